The settings command line can change many values at once: `set`, `reset`, `factory` and `restore` store their result immediately, and they do not say which values they changed. Someone who is about to restore a backup or reset a camera has no way to see the effect beforehand.

Add a `preview` command that takes one of these four commands with its usual arguments and input. It should store nothing and print the old and the new value of each field that would change. It should refuse other commands with a clear message, and `--help` should describe it.

The commands that change settings go straight to the store. `set` ends in `store_.write`, `reset` with a record name ends in `store_.reset`, and a change of several records goes through `Command::replaceAll`, which calls `store_.replaceAll`. On success none of these places puts anything into `streams_.output`, so the user learns the exit status but not which values were replaced. After the fact it is too late to find out, because the old values are gone.

The need is greatest for the commands that touch many fields at once. A single `set` names its fields on the command line, but with `-` it takes them from standard input, and a reset concerns every field that was ever customised. The user can run `get` for each record and compare by eye, but that shows only the present values and not the ones that would replace them.

I want the preview to run the same code as the real command up to the point where it would store. That way the same input is read, the same parsing applies, and the same refusals appear. A separate function that imitates `factory` or `restore` would soon drift away from them. So a flag on `Command`, `isPreview_`, decides at the last step whether to store or to print. It is false by default, so each existing command takes the same path to the store as before.

There are three such last steps. In `replaceAll` the flag is tested first and leads to `previewAll`. The single-record form of `reset` does not go through `replaceAll`, so it needs its own test; it passes one `Replacement` with a null record, which by the store's convention stands for the factory defaults. `factory` and `restore` should need nothing of their own, since they probably both end in `Command::replaceAll`; I will check that before I rely on it.

`set` is the third step and is slightly different. The store merges a write with the changes of other processes, field by field, against what this process last read. If the preview read the record a second time at the end, a change by another process in between would look like something that `set` is about to undo. So `set` keeps a copy of the record as it was read, applies the assignments to the other copy, and compares the two.

The comparison is done by element, with `forEachElement` and `sameElement`. A `memcmp` of the whole record would be simpler, but it cannot name the field, and it would also report bytes after the NUL of a text. `sameElement` compares texts only up to their NUL, so the user never sees a pair of lines with identical values for that reason.

For the output I choose two lines per changed element, one with `-` and the stored value and one with `+` and the new value, each as RECORD.FIELD=VALUE. A single line with an arrow between the values would be ambiguous, because a text may itself contain an arrow. `formatElement` escapes line ends and other control bytes, so each value stays on its own line.

Take a record `osd` whose text `label` holds `Gate`, and the command `set osd label=Door`. Today this stores `Door` and prints nothing, and `preview set osd label=Door` is an unknown command that ends with exit status 1. With the new code, the second command prints `-osd.label=Gate` and then `+osd.label=Door`, ends with status 0, and leaves `Gate` in the store. If the label already is `Door`, it prints nothing and also ends with 0.

The new command belongs in `kVerbs` like the others, so that its argument count and its usage are handled as theirs are. It needs at least one argument, the command to preview, and sets no upper limit, because `set` has none. Each entry also gets a `canPreview` member, which is true for `set`, `reset`, `factory` and `restore`. This keeps the list in one table, and the refusal message can be built from it.

`Command::preview` has to check the count of the inner command itself, because the outer check sees only the arguments of `preview`. Without this, `preview set osd` would call `set` with one argument, apply no assignment, and report success. With the check, one argument is fewer than the two that the table demands, so the user gets the usage of `set`. `preview get osd` finds no entry that can be previewed and is refused with the names of the four that can. The same happens to `preview preview`, so there is no recursion.

A stored record that cannot be read is an awkward case. The store's `reset` and `replaceAll` replace such a file whatever it holds, but a preview has no old value to show. I let it fail through `report`, as a failed read in `set` does, instead of inventing a value or leaving the record out silently. Since `previewAll` may already have printed changes of earlier records by then, it clears the output first, so that nobody takes a partial list for the whole one.

The help needs some care. `kHelp` comes from a text that `./run` prints too, and I leave that shared text alone. The description of `preview` therefore stands in a constant in this file, and `helpFor` inserts it before the line of `reset`, or at the end if no such line is found. The insertion comes before the program name is substituted, so the new line also shows the name by which the user called the program. The description has two spaces after the arguments because `usage` cuts there.

A preview is a statement about the present moment and not a promise. Another process can change a record between the preview and the real command, and the store can still refuse a write for reasons that the preview does not examine, such as a change to a record on which this one depends. Holding the lock across two runs of the program is not possible, so I accept this.

Tests should pin down that the store is unchanged after a preview of each of the four commands, and that the printed pairs match what the real command then stores. They should also cover the empty output when nothing differs, both forms of `reset`, the refusal of `preview get`, the usage for `preview set osd`, and a damaged record, which must give a failure and no output. One more check should confirm that `--help` contains the line for `preview` with the substituted name.

@@ -30,6 +30,12 @@
 // restorable drops the records with these two names, and restoreLine skips any sd line without an
 // error.
 constexpr std::string_view kCard = "sd";
+
+// The help of preview, which helpFor adds to kHelp. The two spaces end the part that usage shows.
+constexpr std::string_view kPreviewHelp =
+    "\ncamera-settings preview COMMAND [ARGUMENT...]  print what set, reset, factory or restore"
+    "\n    would change, and store nothing: -RECORD.FIELD=VALUE is stored now,"
+    "\n    +RECORD.FIELD=VALUE would replace it";
 
 // A text that ./run prints too, without its first and last line.
 constexpr std::string_view kHelp =
@@ -111,6 +117,8 @@
   StoreResult backup(Arguments arguments);
   StoreResult restore(Arguments arguments);
   StoreResult version(Arguments arguments);
+  // Runs the verb that the arguments begin with, but prints the changes instead of storing them.
+  StoreResult preview(Arguments arguments);
 
  private:
   // Returns the store's records without system and sd, in store order, building a fresh vector on
@@ -129,9 +137,12 @@
   StoreResult refuse(std::string message);
   StoreResult refuseRecord(std::string_view name);
   StoreResult report(const RecordInfo& info, StoreResult result);
+  StoreResult previewAll(std::span<const Replacement> replacements);
+  void printChanges(const RecordInfo& info, const unsigned char* stored, const unsigned char* wanted);
 
   SettingsStore& store_;
-  std::string_view name_;  // by which the user called the program
+  std::string_view name_;   // by which the user called the program
+  bool isPreview_ = false;  // whether changes are printed instead of stored
   // Each refuse overwrites error, so only the last message remains.
   CommandStreams& streams_;
 };
@@ -170,6 +181,9 @@
   if (const StoreResult result = store_.read(*info, record.data()); result != StoreResult::kDone) {
     return report(*info, result);
   }
+  // A preview compares with this copy. A second read could show what another process changed since,
+  // which a write would keep.
+  const Bytes stored = record;
   // Assignments apply in order, so a later one for the same element wins, and "-" reads more
   // assignments from standard input at that point. The first refusal returns before anything is
   // written.
@@ -177,6 +191,10 @@
     const StoreResult result =
         assignment == "-" ? assignLines(*info, record.data()) : assign(*info, assignment, record.data());
     if (result != StoreResult::kDone) return result;
+  }
+  if (isPreview_) {
+    printChanges(*info, stored.data(), record.data());
+    return StoreResult::kDone;
   }
   return report(*info, store_.write(*info, record.data()));
 }
@@ -212,8 +230,13 @@
 StoreResult Command::reset(Arguments arguments) {
   if (!arguments.empty()) {
     const RecordInfo* info = find(arguments, store_.records());
+    if (info == nullptr) return refuseRecord(arguments[0]);
+    if (isPreview_) {
+      const Replacement one[] = {{info, nullptr}};
+      return previewAll(one);
+    }
     // With an argument, only that record is reset, through the store's own reset.
-    return info == nullptr ? refuseRecord(arguments[0]) : report(*info, store_.reset(*info));
+    return report(*info, store_.reset(*info));
   }
   // Without arguments, every record, system and sd included, goes to one replaceAll with a null
   // pointer, which stands for the factory defaults.
@@ -379,7 +402,36 @@
   return refuse("the number at the end is not that of the lines");
 }
 
+// Prints two lines for each element that differs: "-" with the stored value, "+" with the wanted one.
+void Command::printChanges(const RecordInfo& info, const unsigned char* stored,
+                           const unsigned char* wanted) {
+  forEachElement(info, [&](const Field& field, unsigned index, std::size_t offset) {
+    if (sameElement(field, stored + offset, wanted + offset)) return;
+    const std::string name = std::string(info.name) + "." + elementName(field, index) + "=";
+    streams_.output += "-" + name + formatElement(field, stored + offset) + "\n";
+    streams_.output += "+" + name + formatElement(field, wanted + offset) + "\n";
+  });
+}
+
+// Prints what replaceAll would change. A stored record that cannot be read has no values to show, so it
+// fails, although replaceAll would replace it.
+StoreResult Command::previewAll(std::span<const Replacement> replacements) {
+  for (const Replacement& replacement : replacements) {
+    const RecordInfo& info = *replacement.info;
+    Bytes stored(info.size);
+    if (const StoreResult result = store_.read(info, stored.data()); result != StoreResult::kDone) {
+      // The changes of the records before this one would pass for all of them.
+      streams_.output.clear();
+      return report(info, result);
+    }
+    const void* wanted = replacement.record == nullptr ? info.defaults : replacement.record;
+    printChanges(info, stored.data(), static_cast<const unsigned char*>(wanted));
+  }
+  return StoreResult::kDone;
+}
+
 StoreResult Command::replaceAll(std::span<const Replacement> replacements) {
+  if (isPreview_) return previewAll(replacements);
   const StoreResult result = store_.replaceAll(replacements);
   // On failure, the store's own message replaces streams_.error.
   if (result != StoreResult::kDone) streams_.error = store_.fault();
@@ -430,21 +482,30 @@
   std::size_t most;
   // Called on the Command that runSettingsCommand builds for this run.
   StoreResult (Command::*run)(Arguments arguments);
+  bool canPreview;  // true for the verbs that change the store
 };
 
 // get takes a record and an optional field name. set takes a record and at least one assignment,
-// with no upper limit.
+// with no upper limit. preview takes another verb and the arguments of that verb, which it counts
+// itself.
 constexpr Verb kVerbs[] = {
-    {"list", 0, 0, &Command::list},       {"get", 1, 2, &Command::get},
-    {"set", 2, SIZE_MAX, &Command::set},  {"reset", 0, 1, &Command::reset},
-    {"factory", 0, 0, &Command::factory}, {"backup", 0, 0, &Command::backup},
-    {"restore", 0, 0, &Command::restore}, {"--version", 0, 0, &Command::version},
+    {"list", 0, 0, &Command::list, false},
+    {"get", 1, 2, &Command::get, false},
+    {"set", 2, SIZE_MAX, &Command::set, true},
+    {"reset", 0, 1, &Command::reset, true},
+    {"factory", 0, 0, &Command::factory, true},
+    {"backup", 0, 0, &Command::backup, false},
+    {"restore", 0, 0, &Command::restore, true},
+    {"preview", 1, SIZE_MAX, &Command::preview, false},
+    {"--version", 0, 0, &Command::version, false},
 };
 
 // The help, with the name by which the user called the program.
 std::string helpFor(std::string_view name) {
   constexpr std::string_view kStart = "\ncamera-settings ";
   std::string text(kHelp);
+  // The help of preview goes before the line of reset, or to the end if there is no such line.
+  text.insert(std::min(text.find("\ncamera-settings reset "), text.size()), kPreviewHelp);
   // kStart.size() - 2 is 15, the length of "camera-settings", so only that word between the
   // newline and the space is replaced by the called name.
   for (std::size_t at = text.find(kStart); at != text.npos; at = text.find(kStart, at + 1))
@@ -459,6 +520,22 @@
   // found, npos + 1 is 0 and the text starts at the beginning of the help.
   const std::size_t at = help.find("\n" + std::string(name) + " " + std::string(verb.name) + " ") + 1;
   return help.substr(at, help.find("  ", at) - at);
+}
+
+// Defined here because it looks up the other verb in kVerbs.
+StoreResult Command::preview(Arguments arguments) {
+  const Arguments rest = arguments.subspan(1);
+  std::string names;
+  for (const Verb& verb : kVerbs) {
+    if (!verb.canPreview) continue;
+    appendItem(verb.name, &names);
+    if (arguments[0] != verb.name) continue;
+    // runSettingsCommand has counted only the arguments of preview itself.
+    if (rest.size() < verb.fewest || rest.size() > verb.most) return refuse("usage: " + usage(name_, verb));
+    isPreview_ = true;
+    return (this->*verb.run)(rest);
+  }
+  return refuse("no preview of " + shown(arguments[0]) + "; there are those of " + names);
 }
 
 }  // namespace
